A brush is currently built in stages. It is allocated with an all-zero state and no factory, and each creation function then has to attach the factory, reset the state and fill in the color or bitmap in the right order. Only comments protect that order, and a mistake would lose a color or leak a bitmap reference. Solid and bitmap brushes should be complete as soon as they exist. A bitmap brush should also have one place that takes and drops its bitmap reference. Callers must see the same brushes, defaults and reference counts as today.

Both creation functions follow the same pattern today. They allocate a brush with `new (std::nothrow)`, return null if that fails, call `HoldFactory`, call `InitState`, and then write whatever is specific to the kind. Between the allocation and the end of that sequence, the object is a brush in type only. Its state is value-initialized, so its opacity is 0 and its transform is all zeros, and it has not yet been given a factory.

The weak point is `InitState`. It assigns a fresh `D2dBrushState{}` over the whole state before it sets the shared fields, so anything written earlier is lost. The comment above it says that callers must set color or bitmap only after the call, and the comment on `D2dSolidBrushCreate` repeats the warning. When two comments have to guard a call order, the code should not allow the wrong order in the first place.

The two mistakes would not cost the same. If the color were written too early, the brush would come out transparent black, which someone would see. If `SetBitmap` ran before `InitState`, the pointer would be overwritten with null after its `AddRef`, and the destructor would then find nothing to release. The bitmap would stay alive for good and nothing on screen would explain it. Neither happens now, because both functions use the right order, but any further step in creation has to respect it too.

I want construction to do the whole job. `InitState` becomes `StartState`, which returns a `D2dBrushState` by value instead of overwriting one through a pointer. `D2dBrushBase` gets a constructor that initializes `state` from it and calls `HoldFactory`. Each concrete brush gets a constructor that adds what its kind needs. A base constructor always runs before the derived constructor's body, so the language now enforces the order that the comments ask for.

A smaller option is to keep `InitState` and have it preserve the color and bitmap. That would remove the wipe, but the brush would still exist without a factory for a moment, and both creation functions would still repeat the same steps. Another option is to build a full `D2dBrushState` in each creation function and pass it in. For a bitmap brush, though, the state owns a reference, and passing a half-owned pointer inside a plain struct makes it less clear who must release it.

The bitmap reference deserves its own step. `SetBitmap` and the destructor each contain a conditional `Release`, and creation takes its reference by turning the `D2dBitmap` into an interface, only for `SetBitmap` to turn it back with `D2dBitmapFrom`. I put the exchange into one member, `HoldBitmap`, which takes a `D2dBitmap` or null. `SetBitmap` converts the interface and passes on the result, the constructor passes the pointer it was given, and the destructor passes null.

Inside `HoldBitmap` the `AddRef` on the new bitmap still comes before the `Release` on the old one. Suppose the brush has the only reference on a bitmap and is handed that same bitmap again. The count goes from 1 to 2 and back to 1, whereas the opposite order would pass through 0 and destroy the object that is being kept. I also store the new pointer before releasing the old one, so `state.bitmap` never names a bitmap whose last reference has just gone.

As a first example, take a solid brush with color (0, 1, 0, 1) and null properties. Today the new object has opacity 0 and a zero matrix. `InitState` then gives it opacity 1 and the identity transform with a color of all zeros, and finally the color is stored. With the constructors, the base sets opacity 1 and the identity transform, and the constructor body stores (0, 1, 0, 1). The finished brush is identical, but the creation function never handles the intermediate forms.

As a second example, take a bitmap brush whose properties ask for wrap on X, the out-of-range value 7 on Y, and nearest neighbor. Today the setters accept wrap, ignore the 7 so that Y stays at clamp, and accept nearest neighbor. The constructor calls the same three setters on a state that already has clamp and linear, so the result is again wrap, clamp and nearest neighbor. If the bitmap arrives with a count of 1, it leaves creation with a count of 2 in both versions, and destroying the brush brings it back to 1.

The setters are virtual, and calling virtual functions from a constructor needs a moment's thought. Inside the `D2dBitmapBrush` constructor body, the calls resolve to `D2dBitmapBrush`'s own overrides, and the class is `final`, so no further override could have been expected. The same setters therefore still decide what to do with a bad value, and I do not need a second copy of that rule.

Allocation failure has to keep its present meaning. With the nothrow form of `new`, a null allocation means the constructor does not run and the expression yields null. The factory and the bitmap therefore gain no reference, just as the early return ensures now. This lets each creation function shrink to a single return statement without losing its failure path. The constructors themselves allocate nothing, so they introduce no new way to fail.

A few language details matter here. `D2dBrushBase` is a template whose own base depends on its parameters, so `HoldFactory` must be called as `this->HoldFactory(maker)` or the name will not be found. I call the parameter `maker` because `factory` would probably hide a member inherited from the resource base. Declaring a constructor also removes the default one, so neither brush can be created without its arguments any more.

I leave `state` as an openly accessible member. The fills reach it through `D2dBrushStateOf`, and hiding it would mean adding an accessor without making construction any safer. The signatures of both creation functions also stay as they are, so the render-target code that probably calls them needs no change. The backend calls `SetOpacity`, `SetExtendModeX` and `SetExtendModeY` on finished brushes, and those calls are unaffected.

A test should pin down what callers can observe. A brush made with null properties should report opacity 1 and the identity transform, a solid brush should return the color it was given, and a bitmap brush should start with clamp modes unless told otherwise; existing tests already check some of these values. The most useful addition would be a reference-count check: create a bitmap brush, set the same bitmap again, set null, release the brush, and confirm that the bitmap is back at its starting count.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Rebuilds the state from a value-initialized D2dBrushState, so any earlier bitmap pointer, color
-// or mode is dropped. With null properties the brush gets opacity 1 and the identity transform.
-// Extend modes start at clamp and interpolation at linear whatever the kind. Callers set color or
-// bitmap only after this call, since it would wipe them.
-void InitState(D2dBrushState *state, D2dBrushKind kind, const D2D1_BRUSH_PROPERTIES *properties) {
-  *state = D2dBrushState{};
-  state->kind = kind;
-  state->opacity = properties != nullptr ? properties->opacity : 1.0f;
-  state->transform = properties != nullptr ? properties->transform : D2dIdentity();
-  state->extendX = D2D1_EXTEND_MODE_CLAMP;
-  state->extendY = D2D1_EXTEND_MODE_CLAMP;
-  state->interpolation = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+// The state every brush starts from. With null properties the brush gets opacity 1 and the
+// identity transform. Extend modes start at clamp and interpolation at linear whatever the kind;
+// the color is all zeros and no bitmap is held until the brush's own constructor sets them.
+D2dBrushState StartState(D2dBrushKind kind, const D2D1_BRUSH_PROPERTIES *properties) {
+  D2dBrushState state{};
+  state.kind = kind;
+  state.opacity = properties != nullptr ? properties->opacity : 1.0f;
+  state.transform = properties != nullptr ? properties->transform : D2dIdentity();
+  state.extendX = D2D1_EXTEND_MODE_CLAMP;
+  state.extendY = D2D1_EXTEND_MODE_CLAMP;
+  state.interpolation = D2D1_BITMAP_INTERPOLATION_MODE_LINEAR;
+  return state;
 }
 
 // The cast to uint32_t makes a negative enum value a huge number, so it fails the single
@@ -33,7 +33,13 @@
 template <class Interface, const IID &Own> struct D2dBrushBase : public D2dResource<Interface, IID_ID2D1Brush, Own> {
   // Both brush kinds keep the full state. Fills reach it through D2dBrushStateOf and read only the
   // fields their kind uses.
-  D2dBrushState state{};
+  D2dBrushState state;
+
+  // Holds the factory and sets the shared state before a derived constructor adds its own part.
+  D2dBrushBase(ID2D1Factory *maker, D2dBrushKind kind, const D2D1_BRUSH_PROPERTIES *properties)
+      : state(StartState(kind, properties)) {
+    this->HoldFactory(maker);
+  }
 
   // Stored unclamped; D2dPaintBrush multiplies it by the draw's own opacity before premultiplying
   // or scaling.
@@ -52,6 +58,10 @@
 } // namespace
 
 struct D2dSolidBrush final : public D2dBrushBase<ID2D1SolidColorBrush, IID_ID2D1SolidColorBrush> {
+  D2dSolidBrush(ID2D1Factory *maker, const D2D1_COLOR_F &color, const D2D1_BRUSH_PROPERTIES *properties)
+      : D2dBrushBase(maker, D2dBrushKind::Solid, properties) {
+    state.color = color;
+  }
   using ID2D1SolidColorBrush::SetColor;
 
   // A null color is ignored, keeping the current color.
@@ -62,10 +72,20 @@
 };
 
 struct D2dBitmapBrush final : public D2dBrushBase<ID2D1BitmapBrush, IID_ID2D1BitmapBrush> {
-  // Drops the one reference SetBitmap took on the held bitmap.
-  ~D2dBitmapBrush() override {
-    if (state.bitmap != nullptr) D2dBitmapInterface(state.bitmap)->Release();
+  // Properties go through the setters, so an invalid enum value silently keeps the clamp or linear
+  // default instead of failing creation.
+  D2dBitmapBrush(ID2D1Factory *maker, D2dBitmap *bitmap, const D2D1_BITMAP_BRUSH_PROPERTIES *bitmapProperties,
+                 const D2D1_BRUSH_PROPERTIES *properties)
+      : D2dBrushBase(maker, D2dBrushKind::Bitmap, properties) {
+    if (bitmapProperties != nullptr) {
+      SetExtendModeX(bitmapProperties->extendModeX);
+      SetExtendModeY(bitmapProperties->extendModeY);
+      SetInterpolationMode(bitmapProperties->interpolationMode);
+    }
+    HoldBitmap(bitmap);
   }
+  // Drops the one reference HoldBitmap took on the held bitmap.
+  ~D2dBitmapBrush() override { HoldBitmap(nullptr); }
   // A Set call with a value outside its enumeration does nothing.
   void STDMETHODCALLTYPE SetExtendModeX(D2D1_EXTEND_MODE mode) override {
     if (ValidExtend(mode)) state.extendX = mode;
@@ -76,14 +96,10 @@
   void STDMETHODCALLTYPE SetInterpolationMode(D2D1_BITMAP_INTERPOLATION_MODE mode) override {
     if (ValidInterpolation(mode)) state.interpolation = mode;
   }
-  // The new bitmap is AddRef'd before the old one is released, so setting the bitmap already held
-  // never lets its count reach zero in between. A null or foreign bitmap leaves state.bitmap null.
+  // A null or foreign bitmap leaves state.bitmap null.
   void STDMETHODCALLTYPE SetBitmap(ID2D1Bitmap *bitmap) override {
     // A bitmap of another implementation cannot be painted; the brush then paints nothing.
-    D2dBitmap *ours = D2dBitmapFrom(bitmap);
-    if (ours != nullptr) D2dBitmapInterface(ours)->AddRef();
-    if (state.bitmap != nullptr) D2dBitmapInterface(state.bitmap)->Release();
-    state.bitmap = ours;
+    HoldBitmap(D2dBitmapFrom(bitmap));
   }
   D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeX() const override { return state.extendX; }
   D2D1_EXTEND_MODE STDMETHODCALLTYPE GetExtendModeY() const override { return state.extendY; }
@@ -94,17 +110,21 @@
     *bitmap = state.bitmap != nullptr ? D2dBitmapInterface(state.bitmap) : nullptr;
     if (*bitmap != nullptr) (*bitmap)->AddRef();
   }
+  // The one place where the brush's reference on its bitmap changes; null holds none. The new bitmap
+  // is AddRef'd before the old one is released, so passing the bitmap already held never lets its
+  // count reach zero in between.
+  void HoldBitmap(D2dBitmap *next) {
+    if (next != nullptr) D2dBitmapInterface(next)->AddRef();
+    D2dBitmap *previous = state.bitmap;
+    state.bitmap = next;
+    if (previous != nullptr) D2dBitmapInterface(previous)->Release();
+  }
 };
 
-// Returns nullptr when allocation fails. The color is written after InitState, which clears it.
+// Returns nullptr when allocation fails; no constructor runs then, so no reference is taken.
 ID2D1SolidColorBrush *D2dSolidBrushCreate(ID2D1Factory *factory, const D2D1_COLOR_F &color,
                                           const D2D1_BRUSH_PROPERTIES *properties) {
-  D2dSolidBrush *brush = new (std::nothrow) D2dSolidBrush;
-  if (brush == nullptr) return nullptr;
-  brush->HoldFactory(factory);
-  InitState(&brush->state, D2dBrushKind::Solid, properties);
-  brush->state.color = color;
-  return brush;
+  return new (std::nothrow) D2dSolidBrush(factory, color, properties);
 }
 
 // Null properties are valid because the creation defaults then apply.
@@ -113,22 +133,11 @@
                                    ValidInterpolation(properties->interpolationMode));
 }
 
-// Properties go through the setters, so an invalid enum value silently keeps the clamp or linear
-// default instead of failing creation.
+// Returns nullptr when allocation fails, with no reference taken on the factory or the bitmap.
 ID2D1BitmapBrush *D2dBitmapBrushCreate(ID2D1Factory *factory, D2dBitmap *bitmap,
                                        const D2D1_BITMAP_BRUSH_PROPERTIES *bitmapProperties,
                                        const D2D1_BRUSH_PROPERTIES *properties) {
-  D2dBitmapBrush *brush = new (std::nothrow) D2dBitmapBrush;
-  if (brush == nullptr) return nullptr;
-  brush->HoldFactory(factory);
-  InitState(&brush->state, D2dBrushKind::Bitmap, properties);
-  if (bitmapProperties != nullptr) {
-    brush->SetExtendModeX(bitmapProperties->extendModeX);
-    brush->SetExtendModeY(bitmapProperties->extendModeY);
-    brush->SetInterpolationMode(bitmapProperties->interpolationMode);
-  }
-  if (bitmap != nullptr) brush->SetBitmap(D2dBitmapInterface(bitmap));
-  return brush;
+  return new (std::nothrow) D2dBitmapBrush(factory, bitmap, bitmapProperties, properties);
 }
 
 // Only these two exact types match; any other brush yields null, which D2dFillOpacityMask reports
